The messaging window keeps one tab per open chat, but its tests say little about what happens to a second open chat while something is done to the first. A draft sent to the wrong person, or a chat emptied along with its neighbour, could go unnoticed.

We want the tests to cover two chats open together: opening, receiving, closing the tab behind, sending, hiding the window, running a plug-in's menu item, clearing a chat and the smilies notice. Each should show that the right chat is affected and the other one keeps its state. The existing checks stay.

The messaging window holds one tab per chat, and nearly everything it does is aimed at either the current tab or a given contact. The most damaging mistake such a window can make is to aim at the wrong tab. The tests are where that should be caught, so I want them to look at both chats whenever two are open.

The clearest gap is in MenuCommandsClearTheChatCloseTheTabAndHideTheWindow. It runs kMsgCmdClearChat, kMsgCmdCloseTab and kMsgCmdCloseWindow in turn, and after the first one it checks that Nodes(bob) is empty. Ann's chat gets no message before the loop, so it has no content that could be lost, and its nodes are not looked at inside the loop.

Take a window whose clear command empties all the chats instead of the current one. Under the present lines Bob's single node "message:hi" goes, Nodes(bob) is empty, and the check in the loop passes. If Ann first receives "behind", her chat holds "message:behind". A comparison of Nodes(ann) with that one node then fails on the very first command, because her list has become empty.

I place that comparison outside the condition on kMsgCmdClearChat, so it runs after all three commands. Closing Bob's tab makes Ann current, and hiding the window should not cost her anything either, so the same expected value holds throughout. The comment in the loop says "the chat" is checked only after clearing. That stops being accurate once Ann's chat is checked every time, so it has to name Bob's chat.

The history test has a similar hole at its end. It opens Bob's chat with the history view off and checks only that Bob's nodes are empty and that the window is visible. Ann's tail is already held in expected at that point. I can therefore check that there are two pages, that Bob is current and that Nodes(ann) still equals expected. This costs three lines and needs no further preparation.

The remaining cases need the same starting point: two contacts, both chats open, Bob in front. Repeating that in six tests would bury what each one is about, so I derive a small fixture, MessagingTwoChatsTest, from MessagingTest. Its SetUp calls the base SetUp and stops if that failed fatally, since gtest would otherwise let my code run on with a half-built window. I keep it in this file because no other file needs it.

The fixture gets two helpers. WriteDraft selects a contact's page before typing, so a draft is always typed into the tab in front, as a user would do it. ExpectChat compares a chat's nodes and its edit box together, because those are the two things a tab must keep to itself. It asserts HasPage first, since reading the edit box of a missing page would make no sense, and a SCOPED_TRACE says whose chat failed.

Sending is the case that matters most. With "for Ann" and "for Bob" typed in the two tabs and Bob in front, one SendCurrentMessage should hand over exactly one message, with Bob's contact id and the text "for Bob". Bob's chat then holds "message:for Bob" with an empty edit box, while Ann's chat has no nodes and still holds "for Ann". After her page is selected, a second send should deliver her text to her. If the window took the text from one tab and the contact from another, the first send would already show it.

For receiving, I put a draft in both tabs and deliver one message to each contact. Each chat should gain only its own message, and both drafts should survive. Selecting Ann's page afterwards should change neither chat, which covers a tab switch that loses or swaps the text in the edit boxes.

Closing needs a case where a tab remains. ClosingTheOnlyTabHidesTheWindowAndLaterMessagesOpenNoTab covers the last tab, as its name says. When Ann's tab behind is closed, the window should stay visible with one page, and Bob should be current because his is the only tab left. A later message from Ann should wait as a notification, and Bob's chat should not receive it. I close the tab behind on purpose, because the menu test already closes the one in front.

Hiding through the function key should keep both tabs with their drafts, and opening Ann's chat should show the window again with her tab in front. For the plug-in's item, I run the menu once per tab, selecting Ann first because Bob is in front at the start. That way both rounds really change the tab, and s_handlerContact has to follow. It is reset to 0 before each run, so a value left over from the previous round cannot pass.

The smilies notice concerns the whole set, so a chat behind must give up its pictures as well. Otherwise it would probably go on using images of a set that is being replaced. I let each message arrive while its own tab is in front and check that it holds one picture. The notice with wParam 0 should then bring both counts to 0. The notice with wParam 1 follows, so that the window does not go into its tear-down between two sets.

I considered adding a second contact to the existing single-chat tests instead. That would blur them: a failure in the plain send path would no longer be separate from a failure in choosing the tab. Keeping them as they are also means that no present check is loosened. Only two of the three tests that already open both chats get extra checks in place.

There are limits that I respect. I do not pin down how a page behind is laid out, or how many tabs blink after one is closed, because nothing I rely on settles those results. What I do expect follows from the contract in ChatPages.h and MessageWnd.h: the window hides when its last tab closes, the current contact is the current tab's, and a message goes to the contact's account. The description at the top of the file lists what it covers, so it should mention two chats side by side too.

@@ -1,7 +1,8 @@
 // The messaging window over the real contact-list control: chats opening with
 // their history tail, entries reaching their tabs and blinking ones, tabs
 // closing, the send path, the soft keys, the menu, settings that change the
-// window, the smilies notice and what the window leaves at shut-down.
+// window, the smilies notice, two chats side by side and what the window leaves
+// at shut-down.
 #include <algorithm>
 
 #include "HiDpi.h"
@@ -78,6 +79,43 @@
     s_handlerParam = param;
 }
 
+// Two open chats with the window on show: Ann's tab behind, Bob's in front, both chats empty and
+// nothing typed in either.
+class MessagingTwoChatsTest : public MessagingTest {
+protected:
+    void SetUp() override
+    {
+        MessagingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Start();
+        const unsigned int friends = AddGroup(L"Friends");
+        ann = AddContact(L"Ann", friends);
+        bob = AddContact(L"Bob", friends);
+        window->OpenContact(ann, 0);
+        window->OpenContact(bob, 0);
+    }
+
+    // Leaves the contact's tab in front.
+    void WriteDraft(unsigned int contactId, const wchar_t* text)
+    {
+        window->SelectPage(Page(contactId));
+        Type(contactId, text);
+    }
+
+    // The chat's nodes and the text in its edit box: what a tab must keep to itself.
+    void ExpectChat(unsigned int contactId, const std::vector<std::wstring>& nodes, const std::wstring& draft)
+    {
+        SCOPED_TRACE(contactId == ann ? "Ann's chat" : "Bob's chat");
+        ASSERT_TRUE(window->HasPage(contactId));
+        EXPECT_EQ(Nodes(contactId), nodes);
+        EXPECT_EQ(EditText(contactId), draft);
+    }
+
+    unsigned int ann = 0;
+    unsigned int bob = 0;
+};
+
 } // namespace
 
 TEST_F(MessagingTest, AChatOpensWithTheHistoryTailLessThePendingEntriesAndOnlyOnce)
@@ -117,6 +155,9 @@
     // added.
     window->OpenContact(bob, 3);
     EXPECT_TRUE(Nodes(bob).empty()) << "history off: the 3 read are all the caller's, no separator";
+    EXPECT_EQ(window->GetPageCount(), 2);
+    EXPECT_EQ(window->GetCurrentContact(), bob);
+    EXPECT_EQ(Nodes(ann), expected) << "the chat behind keeps the tail it opened with";
     EXPECT_TRUE(IsWindowVisible(window->GetWnd()));
 }
 
@@ -220,6 +261,21 @@
     EXPECT_EQ(window->GetBlinkingCount(), 0) << "the control stops a blinking tab";
 }
 
+TEST_F(MessagingTwoChatsTest, MessagesReachTheirOwnChatAndLeaveBothDraftsAlone)
+{
+    WriteDraft(ann, L"draft for Ann");
+    WriteDraft(bob, L"draft for Bob");
+    Receive(ann, L"from Ann");
+    Receive(bob, L"from Bob");
+    ExpectChat(ann, {L"message:from Ann"}, L"draft for Ann");
+    ExpectChat(bob, {L"message:from Bob"}, L"draft for Bob");
+
+    // Bringing the other tab to the front changes neither the messages nor the drafts.
+    window->SelectPage(Page(ann));
+    ExpectChat(ann, {L"message:from Ann"}, L"draft for Ann");
+    ExpectChat(bob, {L"message:from Bob"}, L"draft for Bob");
+}
+
 TEST_F(MessagingTest, ClosingTheOnlyTabHidesTheWindowAndLaterMessagesOpenNoTab)
 {
     Start();
@@ -238,6 +294,24 @@
     EXPECT_FALSE(IsWindowVisible(window->GetWnd()));
     EXPECT_NE(control->GetNotifyIcon(ann), -1) << "it waits as a notification";
     window->ClosePage(ann);  // no tab: nothing
+}
+
+TEST_F(MessagingTwoChatsTest, ClosingTheTabBehindKeepsTheWindowAndTheOtherChat)
+{
+    Receive(bob, L"still here");
+    Type(bob, L"half an answer");
+    window->ClosePage(ann);
+    EXPECT_FALSE(window->HasPage(ann));
+    EXPECT_EQ(window->GetPageCount(), 1);
+    EXPECT_EQ(window->GetCurrentContact(), bob);
+    EXPECT_TRUE(IsWindowVisible(window->GetWnd())) << "only the last tab takes the window with it";
+    ExpectChat(bob, {L"message:still here"}, L"half an answer");
+
+    // Ann's next message waits as a notification and does not land in the chat that is left.
+    Receive(ann, L"are you there?");
+    EXPECT_FALSE(window->HasPage(ann));
+    EXPECT_NE(control->GetNotifyIcon(ann), -1);
+    ExpectChat(bob, {L"message:still here"}, L"half an answer");
 }
 
 TEST_F(MessagingTest, SendingGoesToTheOnlineAccountAndComesBackAsAnOutgoingEntry)
@@ -266,6 +340,32 @@
     EXPECT_EQ(Nodes(ann), std::vector<std::wstring>{L"message:hello"}) << "the outgoing entry comes back";
 }
 
+TEST_F(MessagingTwoChatsTest, SendingTakesTheTextAndTheContactOfTheCurrentTab)
+{
+    WriteDraft(ann, L"for Ann");
+    WriteDraft(bob, L"for Bob");
+
+    window->SendCurrentMessage();
+    Settle();
+    auto sent = protocols->SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].contactId, bob);
+    EXPECT_EQ(sent[0].text, L"for Bob");
+    ExpectChat(bob, {L"message:for Bob"}, L"");
+    ExpectChat(ann, {}, L"for Ann");
+
+    // Ann's draft waited in its own tab and goes out from there.
+    window->SelectPage(Page(ann));
+    window->SendCurrentMessage();
+    Settle();
+    sent = protocols->SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].contactId, ann);
+    EXPECT_EQ(sent[1].text, L"for Ann");
+    ExpectChat(ann, {L"message:for Ann"}, L"");
+    ExpectChat(bob, {L"message:for Bob"}, L"");
+}
+
 TEST_F(MessagingTest, ATextThatCannotBeSentStaysAndPlaysNothing)
 {
     Start();
@@ -341,6 +441,23 @@
     SendMessageW(window->GetWnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window->GetWnd()));
     EXPECT_EQ(window->GetPageCount(), 1);
+}
+
+TEST_F(MessagingTwoChatsTest, HidingTheWindowKeepsBothTabsAndTheirDrafts)
+{
+    WriteDraft(ann, L"draft for Ann");
+    WriteDraft(bob, L"draft for Bob");
+    SendMessageW(window->GetWnd(), WM_COMMAND, IDC_FUNCTION_KEY, 0);
+    EXPECT_FALSE(IsWindowVisible(window->GetWnd()));
+    EXPECT_EQ(window->GetPageCount(), 2);
+
+    // Opening the chat that was behind shows the window again with that tab in front.
+    window->OpenContact(ann, 0);
+    EXPECT_TRUE(IsWindowVisible(window->GetWnd()));
+    EXPECT_EQ(window->GetCurrentContact(), ann);
+    EXPECT_EQ(window->GetPageCount(), 2);
+    ExpectChat(ann, {}, L"draft for Ann");
+    ExpectChat(bob, {}, L"draft for Bob");
 }
 
 TEST_F(MessagingTest, TheMenuStartsWithThePluginsItemsAndRunsThem)
@@ -375,6 +492,24 @@
     EXPECT_EQ(s_handlerParam, 77u);
 }
 
+TEST_F(MessagingTwoChatsTest, APluginsItemRunsForTheContactOfTheCurrentTab)
+{
+    CMenuItemInfo item(CJOVString(L"Request x-status"), reinterpret_cast<void*>(&PluginItemHandler), 0);
+    protocols->AddMenuItem(item);
+
+    // Bob's tab is in front at first, so both rounds change the tab.
+    for (unsigned int contactId : {ann, bob}) {
+        window->SelectPage(Page(contactId));
+        CDialogScript script;
+        script.WhenMenu([](HWND menu) { ChooseMenuCommand(menu, kMsgFirstPluginCommand); });
+        script.Start();
+        s_handlerContact = 0;
+        window->ShowMenu();
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(s_handlerContact, contactId);
+    }
+}
+
 TEST_F(MessagingTest, MenuCommandsClearTheChatCloseTheTabAndHideTheWindow)
 {
     Start();
@@ -383,6 +518,7 @@
     const unsigned int bob = AddContact(L"Bob", friends);
     window->OpenContact(ann, 0);
     window->OpenContact(bob, 0);
+    Receive(ann, L"behind");
     Receive(bob, L"hi");
     ASSERT_EQ(Nodes(bob).size(), 1u);
 
@@ -394,11 +530,13 @@
         script.Start();
         window->ShowMenu();
         EXPECT_TRUE(script.Done());
-        // The chat is checked only right after clearing, because once Bob's tab closes Nodes is
+        // Bob's chat is checked only right after clearing, because once his tab closes Nodes is
         // empty anyway.
         if (command == kMsgCmdClearChat) {
             EXPECT_TRUE(Nodes(bob).empty());
         }
+        // Ann's chat keeps its message through all three commands.
+        EXPECT_EQ(Nodes(ann), std::vector<std::wstring>{L"message:behind"}) << "after command " << command;
     }
     EXPECT_FALSE(window->HasPage(bob));
     EXPECT_EQ(window->GetCurrentContact(), ann) << "the neighbour becomes current";
@@ -521,6 +659,25 @@
     EXPECT_GT(bar->GetCount(), 0) << "the bar on show fills itself from the new set";
 }
 
+TEST_F(MessagingTwoChatsTest, TheSmiliesNoticeReachesTheChatBehindToo)
+{
+    // Each message arrives while its own tab is in front.
+    Receive(bob, L"one :-) here");
+    auto* bobsText = static_cast<CChatNode_Message*>(Chat(bob)->GetNode(0))->GetText();
+    ASSERT_EQ(bobsText->GetSmileyCount(), 1);
+    window->SelectPage(Page(ann));
+    Receive(ann, L"another :-) there");
+    auto* annsText = static_cast<CChatNode_Message*>(Chat(ann)->GetNode(0))->GetText();
+    ASSERT_EQ(annsText->GetSmileyCount(), 1);
+
+    SendMessageW(window->GetWnd(), WM_JOV_SMILIES_CHANGE, 0, 0);
+    EXPECT_EQ(annsText->GetSmileyCount(), 0) << "the chat in front";
+    EXPECT_EQ(bobsText->GetSmileyCount(), 0) << "the chat behind holds no picture of the old set either";
+    // The second half of the notice, so that the window does not end between two sets.
+    SendMessageW(window->GetWnd(), WM_JOV_SMILIES_CHANGE, 1, 0);
+    Pump();
+}
+
 TEST_F(MessagingTest, ShutDownSavesTheSettingsAndEndsTheAnimationAfterTheViews)
 {
     Start();
